The connect tests expect a recorder's clock to be set when it is too far off, but they leave several cases open. The per-model connect cases say nothing about a wrong clock, so a model that is skipped, or wrongly written to, goes unnoticed. No case has the clock a whole day behind, and none checks that connecting again leaves a corrected clock alone. After a lost configuration reply, the recorder's clock itself is not checked. Please cover these cases, because a wrong clock puts wrong times on recordings.

The expected behaviour of the connect sequence sits in a table with one TConnectCase per model. Each case holds the model code, the requests the simulated recorder logs and the events the communicator raises. The present test that uses this table ends with the model name and the battery level, and its comment says that the exact match proves a model asks for nothing it does not support. Nothing there mentions the clock, so a clock that is off is not covered model by model.

The models really differ here. The comment above the table says that the unknown model makes two requests and gets only the RecInfo and Battery events, so it never reads the configuration. From the program I know that the recorder's date and time travel in the configuration record, and that command 0x6B reads that record. A model that never sends 0x6B gives the program no clock to compare, and the right behaviour is to write nothing. Today neither that rule nor its counterpart for the known models is pinned in the per-model cases.

I considered adding a flag to TConnectCase that says whether the clock can be set. That would repeat what the requests already say, and the two could drift apart. Looking for "cmd 6B" in the case's own requests gives the same answer from a single source. I also considered crossing every model with every offset of the ClockCheckTest suite. However, that suite compares the configuration tail with literal bytes, and those bytes are probably, but not certainly, the same for every model. A second test over the connect table can take the tail at the start and compare against that, which is valid whatever the model's values are.

The new per-model test uses three offsets, 60000, -60000 and 3000 ms, with one connect for each. The first two are a minute off in either direction, and the third lies exactly on the limit, where the clock must be left alone. SetClockOffsetMs on the simulated recorder puts the clock wrong again before each connect, so one started fixture serves all three rounds. The second round also shows that a clock which was corrected once and then goes wrong again is corrected again.

Take model 41040 with an offset of -60000. The present table only describes its connect with the clock right, so nothing is expected of that offset. Under the new test, the log must hold one A7 entry and the recorder's offset must be 0 afterwards. Take model 41050 with an offset of 60000. The new test expects no A7 entry and an offset that is still 60000, because its expected requests are only "cmd 69" and "cmd 6A".

The number of writes alone does not show that the write rests on what was read. I therefore look for the first "cmd 6B" in the log and count the A7 entries from there on. If that count equals the expected one, as the count over the whole log does, no write came before the read. For the unknown model the search ends at the end of the log and the count is 0, so the same check works without a special branch. I do not pin the exact place of A7 among the later requests, because that is a detail of the sequence and not a promise about the clock.

For the single-model offset test, the gap is in time. It checks the recorder's offset and the configuration tail after one connect and then ends. If a write left the clock in a state that the next connect takes for wrong, this test would not see it. A second GetRecInfo closes that gap. With an offset of -4000 the first connect writes and leaves 0, so the second must leave the A7 count at 1. With -3000 neither connect writes, and the offset stays at -3000. The existing check for an empty report list now runs after both connects, so it covers the second one too.

The list of offsets has 86400000, one day ahead, but no day behind. A slow clock crosses a date boundary in the other direction, and a sign error in a date difference could show only there. I add -86400000 to the list. The name generator already turns a negative value into a "minus_" name, so it needs no change.

In the test with a lost configuration reply, the present lines check that no A7 entry is logged. The comment there says that nothing is written back. Checking that the recorder's offset is still 60000 states the same thing from the recorder's side, and it costs one line.

std::find and std::count need the algorithm header, so I include it directly. The comment on TConnectCase has to say that its requests describe a connect with the recorder's clock right, since a wrong clock adds a write to the log. In the per-model test I wait for one more finished mode than before each connect, so that a wait cannot be satisfied by an earlier round.

@@ -4,13 +4,16 @@
 
 #include "ProtocolFixture.h"
 
+#include <algorithm>
+
 namespace kestrova::test {
 namespace {
 
 using TReport = TRecordingCommunicator::TReport;
 
-// One model's expected connect: the requests the simulated recorder logs, in order, and the events
-// the communicator raises, in order.
+// One model's expected connect while the recorder's clock is right: the requests the simulated
+// recorder logs, in order, and the events the communicator raises, in order. A wrong clock adds its
+// write (A7) on the models whose requests read the configuration (cmd 6B).
 struct TConnectCase {
     const char* name;
     std::uint16_t model;
@@ -37,6 +40,34 @@
     // Every case expects the same model name and battery level.
     EXPECT_EQ(fCom->GetRecorderModel(), "Kestrel 60");
     EXPECT_EQ(fCom->GetBatteryStatus(), 80);
+}
+
+TEST_P(ConnectOrderTest, SetsAWrongClockOnlyWhereTheConfigurationIsRead) {
+    const auto& c = GetParam();
+    Start({.model = c.model});
+    // The clock travels in the configuration, so a model that is not asked for it has no clock to
+    // check.
+    const bool readsConfiguration =
+        std::find(c.requests.begin(), c.requests.end(), "cmd 6B") != c.requests.end();
+    const Bytes tail = fRec->ConfigurationTail();
+    // One connect for each offset: a minute ahead, a minute behind and exactly on the limit.
+    for (const std::int64_t offset : {60000, -60000, 3000}) {
+        SCOPED_TRACE(offset);
+        fRec->ClearLog();
+        fRec->SetClockOffsetMs(offset);
+        const auto done = fCom->ModesDone(TQEBCommunicator::cModeGetRecInfo);
+        fCom->GetRecInfo();
+        ASSERT_TRUE(ModeDone(TQEBCommunicator::cModeGetRecInfo, done + 1));
+        const bool set = readsConfiguration && std::abs(offset) > 3000;
+        EXPECT_EQ(LogCount("A7"), set ? 1u : 0u);
+        // Counted from the configuration read on, the writes are the same: none came before it.
+        const std::vector<std::string> log = fRec->Log();
+        const auto configurationRead = std::find(log.begin(), log.end(), "cmd 6B");
+        EXPECT_EQ(std::count(configurationRead, log.end(), "A7"), set ? 1 : 0);
+        EXPECT_EQ(fRec->ClockOffsetMs(), set ? 0 : offset);
+        EXPECT_EQ(fRec->ConfigurationTail(), tail);
+    }
+    EXPECT_TRUE(fCom->Reports().empty());
 }
 
 // The Holter model makes two more requests, with two more events, than the other two known models.
@@ -108,11 +139,18 @@
     // started with.
     EXPECT_EQ(fRec->ClockOffsetMs(), set ? 0 : offset);
     EXPECT_EQ(fRec->ConfigurationTail(), (Bytes{'E', 'N', 1, 10, 1, 30, 0})); // the other fields as read
-    EXPECT_TRUE(fCom->Reports().empty());
-}
-
-// 86400000 ms is one day, far past the limit.
-INSTANTIATE_TEST_SUITE_P(Offsets, ClockCheckTest, ::testing::Values(0, 3000, -3000, 4000, -4000, 86400000),
+
+    // Connecting again finds the clock within the limit, so nothing more is written.
+    fCom->GetRecInfo();
+    ASSERT_TRUE(ModeDone(TQEBCommunicator::cModeGetRecInfo, 2));
+    EXPECT_EQ(LogCount("A7"), set ? 1u : 0u);
+    EXPECT_EQ(fRec->ClockOffsetMs(), set ? 0 : offset);
+    EXPECT_TRUE(fCom->Reports().empty());
+}
+
+// 86400000 ms is one day, far past the limit in either direction.
+INSTANTIATE_TEST_SUITE_P(Offsets, ClockCheckTest,
+                         ::testing::Values(0, 3000, -3000, 4000, -4000, 86400000, -86400000),
                          [](const auto& param) {
                              // Produces names such as minus_3000 and plus_4000, because a test
                              // name may hold only letters, digits and underscores.
@@ -127,6 +165,7 @@
     fCom->GetRecInfo();
     ASSERT_TRUE(ModeDone(TQEBCommunicator::cModeGetRecInfo));
     EXPECT_EQ(LogCount("A7"), 0u);
+    EXPECT_EQ(fRec->ClockOffsetMs(), 60000); // still as wrong as it was
     // The lost reply ends the sequence with a single ErrorTimeout report.
     EXPECT_EQ(fCom->ReportsOf("ErrorTimeout"), 1u);
     // The aborted sequence still sent its other reads; their replies must all be in
